OpenProcessForEnding should hand out the most of the ending rights that the system grants, but today one refused right costs others. A process that refuses only PROCESS_SET_QUOTA can't be suspended either, and one that grants only terminating and waiting is opened without the wait, so WaitForExit says false even after it has gone.

Every ending right that the system grants should be usable. Where the handle can query but not wait, WaitForExit should still notice the exit. A process that disappears while we settle for fewer rights should be reported as gone, not as access denied.

OpenProcessForEnding works from a fixed table of three access masks, tried from the widest to the narrowest. The first asks for PROCESS_TERMINATE, PROCESS_SUSPEND_RESUME, PROCESS_SET_QUOTA, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together. The second drops both PROCESS_SUSPEND_RESUME and PROCESS_SET_QUOTA, and the third keeps only PROCESS_TERMINATE. The header promises the most of the rights that the system grants, and the table keeps that promise only when the granted rights happen to match one of its rows.

The cause is that OpenProcess is all or nothing: if one bit of the requested mask is refused, the whole call fails. The access list of a process can allow or refuse each right separately, so the four rights beside PROCESS_TERMINATE can be granted in sixteen combinations. The table covers three of them exactly, and in every other combination that includes the right to terminate, the handle lacks something that the system would have given.

Take a process that grants everything except PROCESS_SET_QUOTA. The first mask, 0x101901, is refused because of the 0x0100 bit, and the second, 0x101001, succeeds. The handle lacks PROCESS_SUSPEND_RESUME, so Suspend returns false although the system would allow it. The process can then keep running and starting children while it is being ended, even though only the job was really out of reach.

The second example is a process that grants only PROCESS_TERMINATE and SYNCHRONIZE. The first two masks both contain PROCESS_QUERY_LIMITED_INFORMATION and fail, so the third row yields a handle that can only terminate. WaitForSingleObject on that handle returns WAIT_FAILED at once, and WaitForExit turns anything but WAIT_OBJECT_0 into false. A successful Terminate is therefore followed by the answer that the process is still there.

I want to keep the full request as the first call, because it settles the usual case with a single OpenProcess. When it fails, I open the process with PROCESS_TERMINATE alone, since without that right the handle is useless here. Then I try to add each of the four other rights in turn, always asking for what is already granted plus one more. A refusal skips only that right. Since each right is granted on its own merits, the order of the list does not affect the result.

For the first example, the full request is refused, the request for 0x0001 succeeds, and the additions of SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_SUSPEND_RESUME succeed in turn. PROCESS_SET_QUOTA is refused, and the final handle carries 0x101801, so Suspend has the right it needs. For the second example, the handle ends with PROCESS_TERMINATE and SYNCHRONIZE, and WaitForExit becomes a real wait.

Opening by ID several times raises the question of whether all the handles name the same process. They do as long as one handle stays open, because the system does not reuse a process ID while the process object exists. The move assignment of UniqueKernelHandle stores the wider handle before it closes the narrower one, so there is no moment without a handle. If the process exits halfway, a later request may fail, and the handle held so far is simply kept.

I considered two other ways. A longer table would need a row for each combination, and it would be easy to get wrong whenever a right is added. MAXIMUM_ALLOWED looks tempting, but it can succeed without PROCESS_TERMINATE, and it can also bring rights that ending a process has no use for. Adding the rights one by one costs at most six OpenProcess calls, and only for a process that has refused something.

One combination still leaves WaitForExit without an answer: the handle may query but not wait. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetExitCodeProcess, so when the wait returns WAIT_FAILED, I ask for the exit code every 20 ms until it differs from STILL_ACTIVE or the timeout has passed. With a timeout of 50 ms and a process that stays alive, the pauses are nominally 20, 20 and 10 ms, and the answer is false. A process that exits with code 259, the value of STILL_ACTIVE, looks alive to this check, so it gets false after the timeout. A handle that can only terminate fails the query, so it still gets false immediately.

The reported failure also needs care. The loop remembers the first error, so if the full request is denied and the process ends before the next try, the result is AccessDenied, although the later answer is ERROR_INVALID_PARAMETER. I take the error of the terminate-only request instead, which gives Gone in that case. If the first request already answers ERROR_INVALID_PARAMETER, I stop there, because another try could only reach a new process that has since been given the same ID. After any other error the smaller request is still made, and if it fails, its own error decides the result.

The signatures stay as they are, and the process services pass on the result of OpenProcessForEnding unchanged, so nothing there has to move. What callers can notice is that Suspend, Resume, Add, the queries and WaitForExit succeed for some processes where they fail today. WaitForExit may also now take up to its timeout where it used to fail at once. The code that runs the freeze-and-end probably treats suspending and joining the job as separate steps, but it should be checked that it copes with a process that suspends and yet can't join.

A test can start a child process with a security descriptor that grants chosen rights, and open it from a caller without the debug privilege, since that privilege bypasses the access list. It should pin down three cases: without PROCESS_SET_QUOTA, Suspend and Resume succeed and Add fails; with only PROCESS_TERMINATE and SYNCHRONIZE, WaitForExit returns true after Terminate; and with only PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION, WaitForExit returns false while the child runs and true once it has ended. A child that refuses PROCESS_TERMINATE should still give AccessDenied. The race between the denied request and the exit is hard to stage against the real system, so I would leave that to review.

@@ -10,6 +10,15 @@
 namespace varnodel {
 
 namespace {
+
+// What ending a process uses besides the right to terminate it. The system may grant or refuse
+// each of them by itself.
+constexpr DWORD kFurtherEndingRights[] = {
+    SYNCHRONIZE,                        // to wait for its exit
+    PROCESS_QUERY_LIMITED_INFORMATION,  // to read what it is, and whether it has exited
+    PROCESS_SUSPEND_RESUME,             // to freeze it
+    PROCESS_SET_QUOTA,                  // to put it into a job
+};
 
 // Whether the process is marked to stop Windows when it ends; none when the handle can't ask.
 // ntdll has answered this since Windows XP (IsProcessCritical, from Windows 8.1 on, asks the
@@ -31,6 +40,23 @@
 // Suspends or resumes every thread of a process at once; not in the documented API.
 using NtProcessFn = LONG(NTAPI*)(HANDLE);
 
+// Waits for the exit through a handle that may query the process but not wait for it; false at
+// once when it can't query either. An exit code equal to STILL_ACTIVE passes for running.
+bool PollForExit(HANDLE process, uint32_t timeoutMs) {
+    constexpr DWORD kPollIntervalMs = 20;
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        DWORD exitCode = STILL_ACTIVE;
+        if (!::GetExitCodeProcess(process, &exitCode)) return false;
+        if (exitCode != STILL_ACTIVE) return true;
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= timeoutMs) return false;
+        const ULONGLONG left = timeoutMs - waited;
+        ::Sleep(left < kPollIntervalMs ? static_cast<DWORD>(left) : kPollIntervalMs);
+    }
+}
+
+// The handle may lack any of kFurtherEndingRights; what needs a missing one fails.
 class SystemOpenedProcess final : public OpenedProcess {
   public:
     explicit SystemOpenedProcess(UniqueKernelHandle handle) : handle_(std::move(handle)) {}
@@ -50,7 +76,10 @@
     }
     bool Terminate() override { return ::TerminateProcess(handle_.get(), 0) != FALSE; }
     bool WaitForExit(uint32_t timeoutMs) override {
-        return ::WaitForSingleObject(handle_.get(), timeoutMs) == WAIT_OBJECT_0;
+        const DWORD result = ::WaitForSingleObject(handle_.get(), timeoutMs);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        // The handle came without SYNCHRONIZE.
+        return PollForExit(handle_.get(), timeoutMs);
     }
     HANDLE Native() const { return handle_.get(); }
 
@@ -72,6 +101,19 @@
     UniqueKernelHandle job_;
 };
 
+// Trades a handle that can only terminate the process for one that has each further right the
+// system grants. A handle is held throughout, so the ID can't pass to another process meanwhile.
+UniqueKernelHandle WithGrantedRights(UniqueKernelHandle process, uint32_t processId) {
+    DWORD granted = PROCESS_TERMINATE;
+    for (DWORD right : kFurtherEndingRights) {
+        UniqueKernelHandle wider(::OpenProcess(granted | right, FALSE, processId));
+        if (!wider) continue;
+        granted |= right;
+        process = std::move(wider);
+    }
+    return process;
+}
+
 }  // namespace
 
 std::optional<ProcessCreationTime> ReadCreationTime(HANDLE process) {
@@ -82,24 +124,26 @@
 
 OpenAttempt OpenProcessForEnding(uint32_t processId) {
     if (processId == 0) return OpenAttempt{nullptr, OpenFailure::Other};
-    // Ask for everything the freeze-and-end needs, then settle for less: a process that grants
-    // only the right to terminate is still ended.
-    static constexpr DWORD kAccessTries[] = {
-        PROCESS_TERMINATE | PROCESS_SUSPEND_RESUME | PROCESS_SET_QUOTA |
-            PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-        PROCESS_TERMINATE,
-    };
-    DWORD firstError = ERROR_SUCCESS;
-    for (DWORD access : kAccessTries) {
-        UniqueKernelHandle process(::OpenProcess(access, FALSE, processId));
+    // Ask for everything the freeze-and-end needs, then settle for what is granted: a process
+    // that grants only the right to terminate is still ended.
+    DWORD allRights = PROCESS_TERMINATE;
+    for (DWORD right : kFurtherEndingRights) allRights |= right;
+    UniqueKernelHandle process(::OpenProcess(allRights, FALSE, processId));
+    DWORD error = process ? ERROR_SUCCESS : ::GetLastError();
+    // The system answers an ID that names no process with "invalid parameter"; asking again
+    // could only find a new process that was given the ID since.
+    if (!process && error != ERROR_INVALID_PARAMETER) {
+        process.reset(::OpenProcess(PROCESS_TERMINATE, FALSE, processId));
         if (process) {
-            return OpenAttempt{std::make_unique<SystemOpenedProcess>(std::move(process))};
+            process = WithGrantedRights(std::move(process), processId);
+        } else {
+            error = ::GetLastError();
         }
-        if (firstError == ERROR_SUCCESS) firstError = ::GetLastError();
     }
-    // The system answers an ID that names no process with "invalid parameter".
-    switch (firstError) {
+    if (process) {
+        return OpenAttempt{std::make_unique<SystemOpenedProcess>(std::move(process))};
+    }
+    switch (error) {
         case ERROR_ACCESS_DENIED:
             return OpenAttempt{nullptr, OpenFailure::AccessDenied};
         case ERROR_INVALID_PARAMETER:
